When an attempt on the login panel fails, the panel only colours the password field, and it says nothing if the user gives up on the required new password or if saving that password fails. The red also stays while the user types again or picks another name, and even after a correct password whose required change is then abandoned. The panel should say in words why the attempt stopped in these cases. Both the text and the red should go away once the user types, changes the user or tries again. Existing warnings and their texts stay.

I start from what the user sees when btnEntrarClick returns early. If login() returns false, the handler moves the focus to EditSenha, gives it CorCampoInvalido and returns. If PedeNovaSenha returns false, the handler returns and the panel does not change. If salvar returns false or throws, the user is taken out of Config and again nothing changes on the panel. So three different outcomes share one faint signal, and two of them do not even get that.

The red itself is also unreliable. In btnEntrarClick it is only taken back by the DefineCorFundo call next to EditSenha->clear(), which runs at the very end of a successful login. Suppose the first attempt has a typing mistake, and the second has the right password but the user cancels the request for a new one. The second attempt returns before that call, so the field still says the password is wrong although the model has just accepted it.

I want one line of text in the panel, under the password box, that tells where the last attempt stopped. The line and the colour describe the same thing, so one function sets both: MostraSituacao takes the text and the colour of the field. An empty text hides the line, and the default invalid QColor returns the field to its standard colour, as DefineCorFundo documents. With one writer for both, the line and the red cannot contradict each other.

The label would naturally be a public member like the other controls, but that means changing the class declaration, and this work belongs in the implementation alone. I therefore create it in the constructor with an object name and let two functions in the unnamed namespace find it through PanelLogin->findChild. Reusing the title of GroupBoxSenha would avoid a new widget, but it would change a caption that other code may read, and a title has no room for a sentence.

Another option is a further Tools->Aviso on each exit. I reject it because a dialog disappears when it is closed, and the user then faces the same silent panel. The model probably shows its own warning for some of these failures, which still has to be checked. A quiet line does no harm in that case, while a second dialog would be a nuisance.

A refused login deserves more than one sentence. login() gives the same false for an empty name, an empty password and a wrong password, so TextoEntradaRecusada looks at the combo text and the typed password. Take the user CAIXA with an empty field. At present the field turns red and that is all. With the new lines it still turns red, and the line says "Digite a senha de CAIXA para entrar." With a wrong password typed, it says "O usuário CAIXA e a senha digitada não conferem." The model is still called in every one of these cases, so the decision stays with it.

The second example is the abandoned change. The first attempt fails and the field gets CorCampoInvalido. The second passes login(), PrecisaTrocarSenha() is true, and the user cancels the first InputTexto. Under the present lines the panel stays red without a word. Under the new ones the field is back to its default colour and the line reads "Falta definir a nova senha. Clique em Entrar para continuar." That advice is correct, because this path does not clear EditSenha, so another click resumes from the same point.

Inside PedeNovaSenha the reason for a refusal is known exactly, so that is where the text should be set. Its checks share a pattern of Tools->Aviso followed by return false. I fold that pattern into a local lambda, recusa, which shows the same warning with the same text and then keeps the reason in the panel. Cancelling either prompt goes through desiste. The order of the checks, the trimming and upper-casing, and the untouched novaSenha on every false return all stay as they are, since the caller depends on an empty novaSenha meaning that there is nothing to save.

For the save, the two failure branches repeat the same two Config calls. Both now also need the panel text, so I put the three steps in one lambda, desfaz. The catch block still rethrows, so whoever handles the exception receives it as before, and the false branch still returns. I leave the loading of the record before the try where it is: an exception there goes up as it does today, with the line hidden.

The text must not outlive the attempt it describes. I connect textEdited of EditSenha and currentIndexChanged of ComboBoxUsuario to EsqueceSituacao. textEdited fires only for typing, so a setText from code does not count as a correction. For the combo I prefer currentIndexChanged to activated, because the incremental search on the keyboard probably moves the index from code, and activated would miss that.

EsqueceSituacao returns at once when the label is hidden. Otherwise each key typed in the password would call DefineCorFundo and restyle the field for no gain. I test isHidden and not isVisible, because isVisible is also false while a parent has not been shown, which is the usual state in a test.

btnEntrarClick also resets the line and the colour right after the enabled check. If something further down throws, the panel then does not show the reason of an older attempt beside the new error. This makes the DefineCorFundo call after EditSenha->clear() unnecessary, since nothing on the successful path colours the field again, so I drop it and correct the comment above it.

Some details of the label matter. The panel has a fixed width, so word wrap is needed for the longer reasons. The texts include user names, so the format is plain text; otherwise QLabel could take a name with angle brackets for markup. While the line is hidden it takes no room in the layout. When it appears, the panel grows by the height of the text, which I accept in exchange for not keeping an empty gap there.

A test should find LabelSituacao and check that it starts hidden, that a refused login shows it with the name and keeps CorCampoInvalido, and that a simulated key or a change of index hides it and restores the colour. It should also cover a failed attempt followed by a cancelled password change, expecting the default colour with a visible line, and a salvar that returns false, expecting an empty name and id 0 in Config together with the text. The present tests call btnEntrarClick and btnFecharClick directly, and both keep their signatures.

@@ -3,7 +3,9 @@
  * prepares the password field and fills the user list, so it has to run before the panel is used.
  * btnEntrarClick checks the password through the user model, asks for a new one through
  * PedeNovaSenha when the model requires it, and records the user in Config. Both ways out report
- * to PrincipalView through AtualizaLogin, with true after a login and false on closing.
+ * to PrincipalView through AtualizaLogin, with true after a login and false on closing. A refused
+ * login or an unfinished change of password leaves its reason in a line under the password field,
+ * which goes away when the user types, picks another user or tries again.
  */
 #include "app/view.login.h"
 
@@ -41,6 +43,39 @@
         return QProxyStyle::styleHint(dica, opcao, w, retorno);
     }
 };
+
+// Line under the password field that says where the last attempt stopped. The class has no member
+// for it, so the functions below find it by this name.
+const QString NomeLabelSituacao = QStringLiteral("LabelSituacao");
+
+// Shows texto in that line and gives the password field the colour that goes with it. An empty
+// texto hides the line and an invalid colour is the default one, so MostraSituacao(tela, QString())
+// takes the panel back to how it was before any attempt.
+void MostraSituacao(TLoginView* tela, const QString& texto, const QColor& corSenha = QColor())
+{
+    DefineCorFundo(tela->EditSenha, corSenha);
+    auto* rotulo = tela->PanelLogin->findChild<QLabel*>(NomeLabelSituacao);
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+// Called at each key typed in the password and each change of user. With the line hidden there is
+// nothing to take back, so the field is not restyled at every key. isHidden is used because
+// isVisible is also false while the panel itself has not been shown.
+void EsqueceSituacao(TLoginView* tela)
+{
+    const auto* rotulo = tela->PanelLogin->findChild<QLabel*>(NomeLabelSituacao);
+    if (!rotulo->isHidden()) MostraSituacao(tela, QString());
+}
+
+// Text for a refused login. The model answers an empty name or password with the same false as a
+// wrong one, so those cases are told apart here.
+QString TextoEntradaRecusada(const QString& nome, const QString& senha)
+{
+    if (nome.isEmpty()) return QStringLiteral("Nenhum usuário foi escolhido na lista.");
+    if (senha.trimmed().isEmpty()) return QStringLiteral("Digite a senha de %1 para entrar.").arg(nome);
+    return QStringLiteral("O usuário %1 e a senha digitada não conferem.").arg(nome);
+}
 
 } // namespace
 
@@ -124,6 +159,21 @@
     caixaSenha->addWidget(EditSenha);
     painel->addWidget(GroupBoxSenha);
 
+    // Starts hidden; MostraSituacao fills it when an attempt does not get in.
+    auto* labelSituacao = new QLabel(PanelLogin);
+    labelSituacao->setObjectName(NomeLabelSituacao);
+    // The texts carry user names, which must appear as they are and not be read as markup.
+    labelSituacao->setTextFormat(Qt::PlainText);
+    // The panel has a fixed width, so a long reason continues on the next line.
+    labelSituacao->setWordWrap(true);
+    labelSituacao->hide();
+    painel->addWidget(labelSituacao);
+    // The reason is about the name and password of the last attempt, so it is dropped as soon as
+    // one of them changes. currentIndexChanged also covers a selection made from code, which
+    // activated would not report.
+    connect(EditSenha, &QLineEdit::textEdited, this, [this] { EsqueceSituacao(this); });
+    connect(ComboBoxUsuario, &QComboBox::currentIndexChanged, this, [this] { EsqueceSituacao(this); });
+
     btnEntrar = new TBotao(PanelLogin);
     btnEntrar->setObjectName(QStringLiteral("btnEntrar"));
     btnEntrar->SetCaption(QStringLiteral("Entrar"));
@@ -157,6 +207,9 @@
 void TLoginView::btnEntrarClick()
 {
     if (!btnEntrar->isEnabled()) return;
+    // Taken back before anything else, so an exception raised below does not leave the reason of
+    // an older attempt on the panel.
+    MostraSituacao(this, QString());
     auto usuario = NovoUsuario();
     usuario->SetNOME(ComboBoxUsuario->currentText());
     // A senha digitada só passa ao modelo, que a confere com o resumo guardado.
@@ -165,7 +218,8 @@
     modelo->DefinirUsuario(usuario);
     if (!modelo->login()) {
         EditSenha->setFocus();
-        DefineCorFundo(EditSenha, CorCampoInvalido);
+        MostraSituacao(this, TextoEntradaRecusada(ComboBoxUsuario->currentText(), EditSenha->text()),
+                       CorCampoInvalido);
         return;
     }
     // Read after login(); when the user object has no positive id, the id of the selected combo
@@ -189,58 +243,68 @@
         // here from just the typed name and password.
         troca->find(id, gravado);
         gravado->SetSENHA(novaSenha);
+        // Both ways of failing end alike: no user in Config and the reason on the panel. The field
+        // keeps its default colour, because the password typed there was accepted.
+        const auto desfaz = [this] {
+            Config->SetUsuarioNome(QString());
+            Config->SetUsuarioID(0);
+            MostraSituacao(this, QStringLiteral("A nova senha não foi gravada. Clique em Entrar para tentar de novo."));
+        };
         bool salvou = false;
         try {
             salvou = troca->DefinirOperacao(2).DefinirUsuario(gravado).salvar();
         } catch (...) {
-            Config->SetUsuarioNome(QString());
-            Config->SetUsuarioID(0);
+            desfaz();
             throw;
         }
         if (!salvou) {
-            Config->SetUsuarioNome(QString());
-            Config->SetUsuarioID(0);
+            desfaz();
             return;
         }
     }
 
     modelo->SetUltimoAcesso(QDateTime::currentDateTime());
-    // The typed password is not left in the field, and the colour set by a failed attempt is
-    // removed before the main window is told.
+    // The typed password is not left in the field. The colour and the reason of an earlier failed
+    // attempt were already taken back when this one began.
     EditSenha->clear();
-    DefineCorFundo(EditSenha, QColor());
     if (PrincipalView) PrincipalView->AtualizaLogin(true);
 }
 
 // Fills novaSenha and returns true only after every check passes; otherwise novaSenha is left
 // untouched. The caller relies on this, as an empty novaSenha means there is nothing to save.
+// Each false also leaves its reason on the panel, so the caller has nothing to explain.
 bool TLoginView::PedeNovaSenha(const QString& senhaAtual, QString& novaSenha)
 {
     const QString local = Local(ClasseLoginView, QStringLiteral("btnEntrarClick"), __LINE__);
+    // The warning is gone once it is closed, so the same reason stays on the panel. The result is
+    // always false, for the checks below to return.
+    const auto recusa = [this, &local](const QString& motivo) {
+        Tools->Aviso(local, motivo);
+        MostraSituacao(this, motivo + QStringLiteral(" Clique em Entrar para tentar de novo."));
+        return false;
+    };
+    // Giving up at either prompt brings no warning, only the line on the panel.
+    const auto desiste = [this] {
+        MostraSituacao(this, QStringLiteral("Falta definir a nova senha. Clique em Entrar para continuar."));
+        return false;
+    };
+
     QString senha, confirma;
     if (!Tools->InputTexto(QStringLiteral("Primeiro acesso: defina a nova senha do GERENTE"), senha, true, false, true))
-        return false;
+        return desiste();
     // Normalised before the checks, so " abc1 " counts as the four characters "ABC1". The
     // confirmation gets the same treatment, so case and outer spaces cannot make the two differ.
     senha = senha.trimmed().toUpper();
-    if (senha.isEmpty()) {
-        Tools->Aviso(local, QStringLiteral("Não foi informado a SENHA para salvar o usuário!"));
-        return false;
-    }
-    if (senha.size() > TamanhoSenha) {
-        Tools->Aviso(local, QStringLiteral("A senha pode ter no máximo %1 caracteres!").arg(TamanhoSenha));
-        return false;
-    }
-    if (senha == senhaAtual.toUpper()) {
-        Tools->Aviso(local, QStringLiteral("A nova senha deve ser diferente da senha padrão!"));
-        return false;
-    }
+    if (senha.isEmpty())
+        return recusa(QStringLiteral("Não foi informado a SENHA para salvar o usuário!"));
+    if (senha.size() > TamanhoSenha)
+        return recusa(QStringLiteral("A senha pode ter no máximo %1 caracteres!").arg(TamanhoSenha));
+    if (senha == senhaAtual.toUpper())
+        return recusa(QStringLiteral("A nova senha deve ser diferente da senha padrão!"));
     if (!Tools->InputTexto(QStringLiteral("Confirme a nova senha do GERENTE"), confirma, true, false, true))
-        return false;
-    if (confirma.trimmed().toUpper() != senha) {
-        Tools->Aviso(local, QStringLiteral("A senha e a confirmação da senha devem ser iguais!"));
-        return false;
-    }
+        return desiste();
+    if (confirma.trimmed().toUpper() != senha)
+        return recusa(QStringLiteral("A senha e a confirmação da senha devem ser iguais!"));
     novaSenha = senha;
     return true;
 }
